The DISA screen's check compares numbers by decimal value and gives misleading refusals. Extension numbers 10 and 010 for DISA 1 and 2 are refused as the same number. An incomplete user code such as 12 makes the complete code 0012 of an earlier user look like a duplicate. A recording time without a choice is reported as more than 64 seconds, always at the first message. Numbers and codes should count as the same only digit for digit, and a missing recording time should be refused at its own field, naming the message. The other refusals, their texts and the order of the three groups of checks should stay.

`ValidateDisa` is the check the `Disa` record gives as its `validate` function, and it does three separate jobs in one body. It compares the numbers of DISA 1 and 2 and validates each of them, it walks the four users with their codes and classes, and it adds up the recording times of the four messages. Each refusal goes through `Refuse`, which sets the faulty field and, where one is given, a reason in words. The field matters to the operator and the reason matters to the commands that check a file without a screen, so both have to point at what is really wrong.

The first weakness is the comparison of the two DISA numbers. It uses `FieldValue`, which returns the decimal value of the field's text. An extension number is a string of up to four characters, not a quantity, so a leading zero is significant. With DISA 1 at "10" and DISA 2 at "010", both sides evaluate to 10 and the check refuses `Disa1Field` with "the same number as DISA 2", although the two numbers are dialled differently.

The second weakness is the same mistake among the user codes. The code of user k has already passed `IsFourDigits` when it is compared, but the later users' codes have not been checked yet. If user 1 has "0012" and user 2's slot holds "12" followed by blanks, `DecimalValue` gives 12 for the first and `FieldValue` gives 12 for the second. The refusal then lands on user 1's field with "the same code as user 2". User 1's code is fine, and the real fault is that user 2's code is not four digits.

The third weakness is in the recording times. A value outside `RecordingSeconds` is counted as `MaxRecordingSeconds + 1`, which is 65 seconds, so the total always exceeds the limit. That does make the check refuse, but the reason reads "more than 64 seconds of messages" and the field is always `FirstRecordingField`. Suppose the third message holds the value 15 and the other three hold 0. The sum is 65, the cursor is sent to field 16, and the file commands are told about a total that nobody chose. The field that needs a choice is field 20.

For the DISA numbers I compare texts instead of values. `columns.h` already declares `ExtensionNumberOf`, which takes the first four characters without their blanks and pads them to four. Its comment says that this is how ports' and floating destinations' numbers are compared. Using it here gives this screen the same notion of equality as the rest of the program. A plain `strcmp` of the slot texts would also tell "10" from "010", but it would treat a stray blank inside a number as a difference, while `ExtensionNumberText` drops such blanks when it stores the number.

I keep this comparison ahead of the loop over `ValidFloatingNumber`. That function also rejects a number that belongs to another floating destination, so a true duplicate would probably be caught without the first test. The first test gives the specific reason "the same number as DISA 2" at `Disa1Field`, and I want that to remain for real duplicates. With "10" and "010" the first test now passes, and `ValidFloatingNumber` decides for each number whether it is acceptable. Whether a number with a leading zero is valid depends on the numbering table, and that is the right place to judge it.

For the user codes, comparing the first `UserCodeDigits` characters is enough. The earlier code is known to be four digits at that point, so equality of four characters means that the later code is the same four digits. Two complete codes compare exactly as they do now, because four-digit strings are equal precisely when their values are equal. Only an incomplete later code changes the outcome. With "0012" and "12", the comparison fails at the first character, user 1 goes on to its class check, and user 2 is then refused with "not four digits" at its own field, provided that user 1's class is valid.

One alternative is to check all four codes for completeness before comparing any of them. That would also remove the false duplicate, but it would change which fault is reported first when a page has several, for example a bad class for user 1 and an incomplete code for user 3. Keeping the walk user by user leaves that order alone, so I only replace the comparison.

For the recording times, the range test becomes a refusal of its own. A choice below 0 or not below the size of `RecordingSeconds` is refused at that message's field, with a reason that names the message by number. The number is worth having in the text because all four "REC Time" entries of the form share the same heading and the same entity 0, so the heading alone cannot tell a file command's user which one is meant. In the example above, the result becomes field 20 and "no recording time chosen for message 3".

Once stray values are refused individually, the sum is made only of real choices, and the 64-second limit means what it says. Two messages at 32 seconds give 64 and pass, while 64 plus 16 gives 80 and is refused with the present text at the first recording field. I leave that field as it is, because an excessive total belongs to all the messages together and no single one is at fault. If a page has both an excessive total and a value without a choice, the missing choice is reported first, which is sensible because the total is not known until every time has been chosen.

Since every part of the function is affected, I split it into one check per group and let `ValidateDisa` run them in the present order, stopping at the first refusal. The `&&` chain yields 1 or 0, as the record's `validate` contract requires. `FieldText` from `programming_screen.h` exists for checks that compare fields with each other, so it replaces the local `Text` wrapper and its buffers. `FieldValue` goes too, because the only remaining numeric read is the recording choice, and `FieldNumber` serves that directly. With `DecimalValue` unused, `ui/text_utils.h` is no longer needed, while `strncmp` needs `<cstring>`.

The field positions deserve the same treatment, because the form and the checks must agree on them. At present both spell out expressions such as `FirstUserField + 2 * k + 1`, and the refusal for a recording time now needs such a position as well. Small `constexpr` functions for the code, class and recording fields state each rule once. They give the same numbers as before: codes at 8, 10, 12 and 14, classes one higher, and recording times at 16, 18, 20 and 22. The accepted class characters are likewise written twice, in `ParseUserClass` and in the check, so one function now converts the text to the stored class or gives -1, and both use it.

Nothing about the stored data changes. The image fields, the masks and shifts, and the codecs' output remain the same, and a class text outside 1-8 still leaves the stored bits untouched. The comment above `RecordingSeconds` says that a value without a choice counts as too long, which would become false, so it has to say that such a value is refused at its own field.

Tests should pin down each corrected outcome together with its neighbour. DISA numbers "10" and "010" must not be refused as the same number, while two equal numbers still are, at field 0. User codes "0012" and "12" must be refused at user 2's field as not four digits, while two users with "0012" are still refused at the earlier one. A value of 15 in the third recording time must give field 20 and name message 3, 64 seconds in total must pass, and 80 seconds must be refused at field 16 with the existing text.

@@ -3,13 +3,13 @@
 // outgoing messages, and the repeat modes.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/codecs.h"
 #include "model/system_data.h"
 #include "screens/registry.h"
 #include "screens/floating_numbers.h"
-#include "ui/text_utils.h"
 
 namespace velx {
 
@@ -20,8 +20,9 @@
 
 constexpr int Disa1Field = 0;
 constexpr int Disa2Field = 2;
-constexpr int FirstUserField = 8;  // the code; the COS beside it
-constexpr int FirstRecordingField = 16;
+constexpr int CodeField(int user) { return 8 + 2 * user; }
+constexpr int ClassField(int user) { return CodeField(user) + 1; }  // beside the code
+constexpr int RecordingField(int message) { return 16 + 2 * message; }
 constexpr int Users = 4;
 constexpr int Messages = 4;
 constexpr int UserCodeDigits = 4;
@@ -45,9 +46,15 @@
   std::snprintf(text, ColumnTextBytes, v < Classes ? "%u" : " ", v + 1);
 }
 
+// The class as stored (0-7) of a text beginning with 1-8, or -1 for any other text.
+int StoredClass(const char* text) {
+  return text[0] >= '1' && text[0] < '1' + Classes ? text[0] - '1' : -1;
+}
+
 void ParseUserClass(const Column& column, int user, const char* text) {
-  if (text[0] >= '1' && text[0] <= '8')
-    SetBits(ColumnWord(column, user), column.at.mask, column.at.shift, static_cast<unsigned>(text[0] - '1'));
+  int stored = StoredClass(text);
+  if (stored >= 0)
+    SetBits(ColumnWord(column, user), column.at.mask, column.at.shift, static_cast<unsigned>(stored));
 }
 
 constexpr ColumnCodec UserClass{FormatUserClass, ParseUserClass};
@@ -62,12 +69,11 @@
   form[n++] = {4, 0, {"Security Mode", FieldType::Choice, Flag(13), ChoiceBits}};
   form[n++] = {6, 0, {"Tone-Detect", FieldType::Choice, Flag(14), ChoiceBits}};
   for (int k = 0; k < Users; ++k) {
-    form[n++] = {FirstUserField + 2 * k, k, {"User Code", FieldType::BracketedText, {0x1F, EntityItem, 0}, UserCode}};
-    form[n++] = {
-        FirstUserField + 2 * k + 1, k, {"COS", FieldType::BracketedText, {0x1F, EntityItem, 1, 0xF, 0}, UserClass}};
+    form[n++] = {CodeField(k), k, {"User Code", FieldType::BracketedText, {0x1F, EntityItem, 0}, UserCode}};
+    form[n++] = {ClassField(k), k, {"COS", FieldType::BracketedText, {0x1F, EntityItem, 1, 0xF, 0}, UserClass}};
   }
   for (int k = 0; k < Messages; ++k)
-    form[n++] = {FirstRecordingField + 2 * k,
+    form[n++] = {RecordingField(k),
                  0,
                  {"REC Time", FieldType::Choice, {0x13, 0, 8, 0xF, static_cast<uint8_t>(4 * k)}, ChoiceBits}};
   form[n++] = {24, 0, {"Dialing Mode", FieldType::Choice, Flag(10), ChoiceBits}};
@@ -77,14 +83,19 @@
 
 constexpr FloatingField DisaNumbers[] = {{4, Disa1Field}, {5, Disa2Field}};
 
-// Seconds of each recording time choice; a stored value without a choice
-// counts as too long, so that one is chosen.
+// Seconds of each recording time choice; a stored value without a choice is
+// refused at its own field, so that one is chosen.
 constexpr int RecordingSeconds[] = {0, 16, 32, 64};
 constexpr int MaxRecordingSeconds = 64;
 
-void Text(int field, char (&text)[ColumnTextBytes]) { ReadFieldText(Disa, field, text); }
-
-long FieldValue(int field) { return FieldNumber(Disa, field); }
+// Extension numbers are the same digit for digit, not by value: "010" is not "10".
+bool SameExtensionNumber(const char* a, const char* b) {
+  char numberA[ColumnTextBytes] = {};
+  char numberB[ColumnTextBytes] = {};
+  ExtensionNumberOf(a, numberA);
+  ExtensionNumberOf(b, numberB);
+  return std::strncmp(numberA, numberB, ExtensionNumberWidth) == 0;
+}
 
 bool IsFourDigits(const char* text) {
   for (int i = 0; i < UserCodeDigits; ++i)
@@ -92,30 +103,47 @@
   return true;
 }
 
-int ValidateDisa(int, int& field) {
-  if (FieldValue(Disa1Field) == FieldValue(Disa2Field)) return Refuse(field, Disa1Field, "the same number as DISA 2");
+// A later user's code may still be incomplete here; it is then no match, and
+// is refused when its own turn comes.
+bool SameUserCode(const char* a, const char* b) { return std::strncmp(a, b, UserCodeDigits) == 0; }
+
+int CheckDisaNumbers(int& field) {
+  if (SameExtensionNumber(FieldText(Disa, Disa1Field), FieldText(Disa, Disa2Field)))
+    return Refuse(field, Disa1Field, "the same number as DISA 2");
   for (int k = 0; k < 2; ++k)
     if (!ValidFloatingNumber(Disa, DisaNumbers, k)) return Refuse(field, DisaNumbers[k].field);
-  for (int k = 0; k < Users; ++k) {
-    int codeField = FirstUserField + 2 * k;
-    char code[ColumnTextBytes];
-    Text(codeField, code);
-    if (!IsFourDigits(code)) return Refuse(field, codeField, "not four digits");
-    for (int later = k + 1; later < Users; ++later)
-      if (DecimalValue(code) == FieldValue(FirstUserField + 2 * later))
-        return Refuse(field, codeField, "the same code as user " + std::to_string(later + 1));
-    char cos[ColumnTextBytes];
-    Text(codeField + 1, cos);
-    if (cos[0] < '1' || cos[0] > '8') return Refuse(field, codeField + 1, "no class 1-8");
+  return 1;
+}
+
+// User by user: the code, the later users' codes against it, the class.
+int CheckUsers(int& field) {
+  for (int user = 0; user < Users; ++user) {
+    FieldText code(Disa, CodeField(user));
+    if (!IsFourDigits(code)) return Refuse(field, CodeField(user), "not four digits");
+    for (int later = user + 1; later < Users; ++later)
+      if (SameUserCode(code, FieldText(Disa, CodeField(later))))
+        return Refuse(field, CodeField(user), "the same code as user " + std::to_string(later + 1));
+    if (StoredClass(FieldText(Disa, ClassField(user))) < 0) return Refuse(field, ClassField(user), "no class 1-8");
   }
+  return 1;
+}
+
+// The messages share one store, so their total is limited as well.
+int CheckRecordingTimes(int& field) {
   int seconds = 0;
-  for (int k = 0; k < Messages; ++k) {
-    long choice = FieldValue(FirstRecordingField + 2 * k);
-    seconds += choice >= 0 && choice < static_cast<long>(std::size(RecordingSeconds)) ? RecordingSeconds[choice]
-                                                                                      : MaxRecordingSeconds + 1;
+  for (int message = 0; message < Messages; ++message) {
+    long choice = FieldNumber(Disa, RecordingField(message));
+    if (choice < 0 || choice >= static_cast<long>(std::size(RecordingSeconds)))
+      return Refuse(field, RecordingField(message),
+                    "no recording time chosen for message " + std::to_string(message + 1));
+    seconds += RecordingSeconds[choice];
   }
-  if (seconds > MaxRecordingSeconds) return Refuse(field, FirstRecordingField, "more than 64 seconds of messages");
+  if (seconds > MaxRecordingSeconds) return Refuse(field, RecordingField(0), "more than 64 seconds of messages");
   return 1;
+}
+
+int ValidateDisa(int, int& field) {
+  return CheckDisaNumbers(field) && CheckUsers(field) && CheckRecordingTimes(field);
 }
 
 }  // namespace
